Opening a link from a temporary message is awkward with the keyboard. "Open link" moves the focus into the confirmation question, but choosing "Open in browser" or "Cancel" there leaves the focus nowhere, so the user has to tab back to the message. Escape does not dismiss the question either.

After either button is used, the focus should return to the link button whose address was in question. Escape should act like "Cancel" while a question is open and the focus is in the question or the row of code and link buttons. With no question open, Escape should behave as it does today.

The confirmation flow takes the keyboard focus and does not give it back. askToOpen() stores the address in pending_, calls renderPending() and then calls openNow_.grab_focus(), so the focus lands inside the panel. Both click handlers empty pending_ and call renderPending(), which closes the panel around the very button that holds the focus. GTK clears the window's focus when the focused widget is hidden, and neither handler puts it anywhere else. The next Tab then probably starts from the beginning of the window.

There is also no key that means "no". The only way in the panel to dismiss the question without opening the link is the cancel_ button, which a keyboard user has to reach with Tab, since askToOpen() focuses openNow_. Escape is the usual key for leaving a small question like this one, and nothing in the two handlers listens for it.

The natural place to return to is the link button that asked. I need a way to find it from the address alone, because the address is what both handlers can take out of pending_ when they empty it. Each link button already carries its address as tooltip text through set_tooltip_text(link), so a small function can walk the children of findings_ and focus the one whose tooltip equals the address. The finder promises links without repeats, so at most one link button matches. Copy buttons in the same row offer codes, not https addresses, so they should not match.

The alternative is to remember the button that was clicked. That needs a new member in the class, and a stored pointer would have to be reset whenever the row of buttons is refilled. Looking the button up at the moment of need has no such lifetime problem, and its cost is a walk over a handful of widgets. The price is that the tooltip now has a second purpose, so the line that sets it deserves a comment. Otherwise someone could shorten the tooltip for display and quietly break the return of the focus.

The comparison has to be made on bytes. get_tooltip_text() returns a Glib::ustring, and the comparison operators of that class follow the collation of the locale, which answers a different question from whether two addresses are identical. Comparing raw() with the std::string avoids this. An empty address returns early, because a child without a tooltip reports an empty text and would otherwise be taken for a match.

Cancel and Escape should give exactly the same answer, so I put that answer in one lambda, dismiss, which empties pending_, calls renderPending() and focuses the link button. The cancel_ click uses it directly, and the key handler calls it after checking the key. The handler returns true only when it has dismissed something. For any other key, or when pending_ is empty, it returns false, so the event travels on to whatever outer handler the window may have for Escape.

I connect the key handler to both findings_ and confirm_. Key events travel from the focused widget up through its parents, so confirm_ covers the panel's own widgets, while findings_ covers a user who has stepped back with Shift+Tab to the row of buttons while the question is still open. I leave the message body out on purpose: someone who has moved there to read should not have the focus pulled away by Escape. In the row itself, the focus can jump from another button to the link in question, which I accept because that is the question being closed. The handler is connected with false as the second argument, so it runs before the default handler of the box.

The openNow_ handler already takes the address out and closes the panel before the opener runs, and I keep that order. The focus moves between those two steps, before opener_ is called. If the opener fails, openFailed_ is emitted afterwards, so a listener that wants to move the focus itself still has the last word. Otherwise the user stands on the link button and can bring the question back with one key.

Take a message with two links, address A and address B, where the user activates the button for B. pending_ becomes B and openNow_ gets the focus. Today, pressing cancel_ leaves pending_ empty and the window without a focused widget, and pressing Escape leaves pending_ at B. With the new handlers, either action empties pending_, and focusLinkButton() passes over A's button and focuses B's. If the user asks about A and then about B before answering, pending_ holds B, so B's button gets the focus.

A test should pin down that cancel_, Escape and openNow_ each leave pendingLink() empty and the focus on the right one of two link buttons, and that Escape never calls the opener. It should also check that a refused opening still raises openFailed_ with the address. Finally, Escape on a button in the row while nothing is pending must come back unhandled. The focus checks need a window that is actually shown.

@@ -4,10 +4,12 @@
  * buttons with those found in the message. A link button passes its address to askToOpen(), which
  * stores it in pending_; the open button later takes it from there and hands it to opener_. While
  * a message is on screen, each change of pending_ must be followed by renderPending(), because
- * that is what keeps the confirmation panel in step with it.
+ * that is what keeps the confirmation panel in step with it. Once the question is answered, by
+ * button or by Escape, the keyboard focus returns to the link button whose address it showed.
  */
 #include "ui/tempo_mail/tempo_reader.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <sigc++/adaptors/track_obj.h>
 
@@ -40,6 +42,21 @@
     value.set_hexpand(true);
     box->pack_start(value, Gtk::PACK_EXPAND_WIDGET);
     return box;
+}
+
+// Puts the keyboard focus on the button in `findings` that offers `address`. A link button is
+// known by its tooltip, which is its whole address; no pointer to it has to be kept, so none can
+// outlive the button. Without such a button the focus stays where it is.
+void focusLinkButton(Gtk::Box& findings, const std::string& address) {
+    // A child without a tooltip reports an empty text, which must not count as a match.
+    if (address.empty()) return;
+    for (Gtk::Widget* child : findings.get_children()) {
+        // Compared as bytes: the operators of Glib::ustring follow the collation of the locale.
+        if (child->get_tooltip_text().raw() == address) {
+            child->grab_focus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,15 +148,29 @@
             // confirmation opens a link at most once, and a failed attempt leaves nothing pending.
             const std::string address = std::exchange(pending_, {});
             renderPending();
+            // Moved before the opener runs, so that a listener of openFailed_ may still put the
+            // focus elsewhere.
+            focusLinkButton(findings_, address);
             if (!address.empty() && !opener_(address)) openFailed_.emit(address);
         },
         *this));
-    cancel_.signal_clicked().connect(sigc::track_obj(
-        [this] {
-            pending_.clear();
-            renderPending();
-        },
-        *this));
+    // Cancel and Escape give the same answer: nothing opens and the question goes away.
+    const auto dismiss = [this] {
+        const std::string address = std::exchange(pending_, {});
+        renderPending();
+        focusLinkButton(findings_, address);
+    };
+    cancel_.signal_clicked().connect(sigc::track_obj(dismiss, *this));
+    // With no question open, Escape is left to the widgets further out.
+    const auto dismissOnEscape = [this, dismiss](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || pending_.empty()) return false;
+        dismiss();
+        return true;
+    };
+    // The row of buttons listens too, for a user who has stepped back to it from the panel.
+    for (Gtk::Box* area : {&findings_, &confirm_}) {
+        area->signal_key_press_event().connect(sigc::track_obj(dismissOnEscape, *this), false);
+    }
     // The outer containers refuse show_all(), so their children are shown here one by one. Those
     // that refuse it themselves, confirm_ and truncated_, stay hidden.
     for (Gtk::Widget* child : message_.get_children()) child->show_all();
@@ -220,6 +251,7 @@
         auto* open = Gtk::make_managed<Gtk::Button>(_("Open link"));
         open->set_image_from_icon_name("web-browser-symbolic", Gtk::ICON_SIZE_BUTTON);
         open->set_always_show_image(true);
+        // The whole address, unshortened: focusLinkButton() finds the button by it.
         open->set_tooltip_text(link);
         // The link is captured by value because found is gone by the time the button is clicked.
         open->signal_clicked().connect(sigc::track_obj([this, link] { askToOpen(link); }, *this));
@@ -237,6 +269,7 @@
 void TempoReader::askToOpen(const std::string& address) {
     pending_ = address;
     renderPending();
+    // Only lent to the panel: focusLinkButton() hands the focus back once the question is answered.
     openNow_.grab_focus();
 }
 
